The debug shape tests cannot notice two kinds of mistake. The recorder they install drops the rotation passed with a cube and takes no lines, so a rotation lost on the way or a line with the wrong end points passes unseen. The test without installed functions reads only the colour, so it cannot show that nothing was drawn. Lines and cube rotations should be recorded and checked for the plain forwarders, the bounds box and the octree's split leaves. A test should also show that functions which have been removed receive no further calls.

The recorder is the only way these tests can observe drawing, so what it drops can never be asserted. At present it stores a position, a scale and a colour for each cube and sphere. The drawCube lambda leaves its third parameter unnamed, and the comment above it says outright that the argument is ignored. The constructor sets getColor, setColor, drawCube and drawSphere on the ShapeFunctions value and then installs it, so drawLine keeps its default.

That default is a null pointer, because ShapeFunctions initialises every member to nullptr. A test that creates a Recorder and calls ShapeLine therefore has nothing to inspect afterwards. If the forwarder swapped the two end points or passed the same point twice, no assertion could be written against it. The rotation has the same problem: the value arrives at the lambda and is lost there.

A concrete call shows this. Take ShapeCube with position (1, 2, 3), scale (2, 4, 6) and rotation (10, 20, 30). The present recorder stores the position, the scale and the current colour. It would store exactly the same record if the forwarder had passed (0, 0, 0) as the rotation. With the new recorder the entry also holds rotation (10, 20, 30), and the test compares it, so a dropped or replaced angle fails.

I want the rotation inside Recorded rather than in a separate vector of angles. A parallel vector would have to be kept in step with cubes by index, and every check would need two lookups. Lines are a different matter, since two end points do not fit position and scale without giving those names a second meaning. They get a small struct of their own with from, to and color, and a static vector beside cubes and spheres.

There is a trap in extending Recorded. Vector3 converts implicitly from Vector4, so if rotation goes between scale and color, the existing initialiser for spheres, which gives position, scale and color, would still be valid. It would put the colour into rotation and leave color at its default. For a yellow sphere that means rotation (1, 1, 0) and colour (0, 0, 0, 1), with no conversion error to point at it. Both push_back calls therefore have to name all four values.

A sphere has no rotation to report, because drawSphere receives only a centre and a radius. I store a zero vector for it and say so in the comment on Recorded, next to the existing remark about the radius filling all three scale components. The alternative is a separate sphere record, but the present tests already read spheres through scale and color, and splitting the type would change them for no gain.

The state is static because the installed functions are plain function pointers and the lambdas cannot capture. That makes the reset in the constructor important: lines has to be cleared there with the other two vectors. Otherwise a line recorded by one test would still be present in the next one that creates a Recorder, and the size checks would depend on test order.

The forwarder test draws a line in blue, then changes the colour to yellow and draws a rotated cube and a sphere of radius 2.5. Two colours are deliberate, since they show that each record takes the colour current at its own call rather than one fixed value. The line runs from (1, 2, 3) to (4, 5, 6), so its ends differ in every component and a swap cannot go unnoticed. The cube's three angles also differ from each other.

The test without installed functions claims in its name that nothing is drawn, but the only thing it can check is that ShapeColor returns white. I keep that assertion and add a line, a sphere and a bounds sphere to the calls it makes, so all the drawing entry points run with null functions. To observe the absence of drawing, a second test installs the recorder first, sets blue, and then installs an empty set.

After that removal the second test asks for red, then draws a line, a cube and a sphere. All three vectors must be empty, Recorder::color must still be blue (0, 0, 1, 1), and ShapeColor must return white. The blue value matters: if SetShapeColor still reached the old function, it would hold red. The Recorder destructor probably installs an empty set as well, and doing that twice should be harmless, because installing merely replaces the current functions.

Two existing tests gain one check each. The bounds box is documented as never rotated, so its cube must carry rotation (0, 0, 0) next to its scale of (2, 4, 6). The octree passes a zero rotation for its leaf cubes, so each of the eight cubes of edge 8 is checked the same way inside the loop that already compares scale and colour. I leave out a recorder with only some functions set, since the declarations describe only the case where nothing is installed, and a test should not settle the rest by accident.

@@ -11,16 +11,24 @@
 namespace zel {
 namespace {
 
-// One drawn shape; a sphere stores its radius in all three scale components.
+// One drawn cube or sphere, the rotation in Euler degrees; a sphere stores its radius in all three
+// scale components and a zero rotation.
 struct Recorded {
-  Vector3 position, scale;
+  Vector3 position, scale, rotation;
   Vector4 color;
 };
 
-// Records every cube and sphere with the colour current at the call.
+// One drawn line, its end points in the order they were passed.
+struct RecordedLine {
+  Vector3 from, to;
+  Vector4 color;
+};
+
+// Records every line, cube and sphere with the colour current at the call.
 struct Recorder {
   // The installed lambdas capture nothing and reach this state only through these static members.
   static inline Vector4 color{1, 1, 1, 1};
+  static inline std::vector<RecordedLine> lines;
   static inline std::vector<Recorded> cubes;
   static inline std::vector<Recorded> spheres;
 
@@ -30,12 +38,13 @@
     color = Vector4{1, 1, 1, 1};
     cubes.clear();
     spheres.clear();
+    lines.clear();
     Debug::ShapeFunctions f;
     f.getColor = [] { return color; };
     f.setColor = [](const Vector4& c) { color = c; };
-    // The third argument is ignored by the recorder.
-    f.drawCube = [](const Vector3& p, const Vector3& s, const Vector3&) { cubes.push_back({p, s, color}); };
-    f.drawSphere = [](const Vector3& p, float r) { spheres.push_back({p, Vector3(r, r, r), color}); };
+    f.drawLine = [](const Vector3& a, const Vector3& b) { lines.push_back({a, b, color}); };
+    f.drawCube = [](const Vector3& p, const Vector3& s, const Vector3& e) { cubes.push_back({p, s, e, color}); };
+    f.drawSphere = [](const Vector3& p, float r) { spheres.push_back({p, Vector3(r, r, r), Vector3(), color}); };
     Debug::InstallShapeFunctions(f);
   }
   // Installs an empty set, so no later test draws into the recorder.
@@ -48,8 +57,51 @@
   Debug::InstallShapeFunctions({});
   Debug::SetShapeColor(Vector4(1, 0, 0, 1));
   Debug::ShapeCube(Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(0, 0, 0));
+  Debug::ShapeLine(Vector3(0, 0, 0), Vector3(1, 1, 1));
+  Debug::ShapeSphere(Vector3(0, 0, 0), 1);
   Debug::ShapeBoundsBox(Vector3(0, 0, 0), Vector3(1, 1, 1));
+  Debug::ShapeBoundsSphere(Vector3(0, 0, 0), Vector3(1, 1, 1), 1);
   EXPECT_EQ(Debug::ShapeColor(), Vector4(1, 1, 1, 1));
+}
+
+// Functions that were installed and then removed receive no more calls: nothing is recorded, and
+// the colour they held keeps its last value while ShapeColor reports white.
+TEST(DebugShapes, RemovedFunctionsReceiveNoMoreCalls) {
+  Recorder recorder;
+  Debug::SetShapeColor(Vector4(0, 0, 1, 1));
+  Debug::InstallShapeFunctions({});
+  Debug::SetShapeColor(Vector4(1, 0, 0, 1));
+  Debug::ShapeLine(Vector3(0, 0, 0), Vector3(1, 1, 1));
+  Debug::ShapeCube(Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(0, 0, 0));
+  Debug::ShapeSphere(Vector3(0, 0, 0), 1);
+  EXPECT_TRUE(Recorder::lines.empty());
+  EXPECT_TRUE(Recorder::cubes.empty());
+  EXPECT_TRUE(Recorder::spheres.empty());
+  EXPECT_EQ(Recorder::color, Vector4(0, 0, 1, 1));
+  EXPECT_EQ(Debug::ShapeColor(), Vector4(1, 1, 1, 1));
+}
+
+// The plain forwarders hand over every argument unchanged, in the colour current at each call.
+TEST(DebugShapes, ForwardersPassTheirArgumentsInTheCurrentColour) {
+  Recorder recorder;
+  Debug::SetShapeColor(Vector4(0, 0, 1, 1));
+  Debug::ShapeLine(Vector3(1, 2, 3), Vector3(4, 5, 6));
+  Debug::SetShapeColor(Vector4(1, 1, 0, 1));
+  Debug::ShapeCube(Vector3(1, 2, 3), Vector3(2, 4, 6), Vector3(10, 20, 30));
+  Debug::ShapeSphere(Vector3(7, 8, 9), 2.5f);
+  ASSERT_EQ(Recorder::lines.size(), 1u);
+  EXPECT_EQ(Recorder::lines[0].from, Vector3(1, 2, 3));
+  EXPECT_EQ(Recorder::lines[0].to, Vector3(4, 5, 6));
+  EXPECT_EQ(Recorder::lines[0].color, Vector4(0, 0, 1, 1));
+  ASSERT_EQ(Recorder::cubes.size(), 1u);
+  EXPECT_EQ(Recorder::cubes[0].position, Vector3(1, 2, 3));
+  EXPECT_EQ(Recorder::cubes[0].scale, Vector3(2, 4, 6));
+  EXPECT_EQ(Recorder::cubes[0].rotation, Vector3(10, 20, 30));
+  EXPECT_EQ(Recorder::cubes[0].color, Vector4(1, 1, 0, 1));
+  ASSERT_EQ(Recorder::spheres.size(), 1u);
+  EXPECT_EQ(Recorder::spheres[0].position, Vector3(7, 8, 9));
+  EXPECT_EQ(Recorder::spheres[0].scale.x, 2.5f);
+  EXPECT_EQ(Recorder::spheres[0].color, Vector4(1, 1, 0, 1));
 }
 
 // Both bounds helpers draw in magenta, then restore the colour that was current before the call.
@@ -61,6 +113,7 @@
   ASSERT_EQ(Recorder::cubes.size(), 1u);
   EXPECT_EQ(Recorder::cubes[0].position, Vector3(1, 2, 3));
   EXPECT_EQ(Recorder::cubes[0].scale, Vector3(2, 4, 6));
+  EXPECT_EQ(Recorder::cubes[0].rotation, Vector3(0, 0, 0)); // the box is never rotated
   EXPECT_EQ(Recorder::cubes[0].color, Vector4(1, 0, 1, 1));
   ASSERT_EQ(Recorder::spheres.size(), 1u);
   EXPECT_EQ(Recorder::spheres[0].scale.x, 3.5f);
@@ -97,6 +150,7 @@
   ASSERT_EQ(Recorder::cubes.size(), 8u);
   for (const Recorded& cube : Recorder::cubes) {
     EXPECT_EQ(cube.scale, Vector3(8, 8, 8));
+    EXPECT_EQ(cube.rotation, Vector3(0, 0, 0));
     // Depth 1 gives the colour (0.1, 0.9); depth 0 gave pure green.
     EXPECT_FLOAT_EQ(cube.color.x, 0.1f);
     EXPECT_FLOAT_EQ(cube.color.y, 0.9f);
